A default-constructed ProductionSettings that is a static object in another source file may be created before its default section name is initialised, so its section name is unreliable. Such a record should reliably get "Settings", and its profile load and save should address "Settings/Companion" for the companion groups.

The default constructor copies kSettingsSection into sectionName. kSettingsSection is a wxString with dynamic initialisation, and C++ does not specify the order of that initialisation across source files. The comment above the strings admits this and puts the burden on whoever creates the record. A static ProductionSettings elsewhere can therefore read a wxString whose constructor has not run yet, which is undefined behaviour. The companion archive has the same weakness, because it appends ProductionSettings::kCompanionSection to the section name.

Suppose a static record is constructed first. Under the present lines its sectionName is copied from zeroed storage, so in practice it is probably empty, and nothing corrects it later. A load or save would then build "/Companion", or probably just "/" if kCompanionSection is not ready either. With the new lines the same record gets "Settings", and the companion archive gets "Settings/Companion". A record created after start-up has those two values today and keeps them.

I put the two names into constexpr char arrays, which are constant-initialised and so exist before any dynamic initialisation starts. The constructor and the companion path read the arrays, and the public wxString members are initialised from the same arrays, so each name is still spelled once. Turning the members into functions would also solve the order problem, but they are declared in the class as static wxString constants, and other code may use them as such. Moving the definitions within this file would not help, since the order between source files would stay unspecified.

Serialize still depends on kCompanionSection and kCurrentVersion, so the old comment has to be narrowed to that instead of dropped. Initialisation order is hard to force in a unit test. A test should instead pin that a default record's sectionName equals kSettingsSection, and that companion values saved from it land in "Settings/Companion". Whether the profile store itself is usable that early still has to be checked separately.

@@ -9,13 +9,23 @@
 
 #include "document/settings/SettingsArchive.h"
 
-// The default constructor reads kSettingsSection, so a record must be created after these strings
-// are initialised, which the language does not promise for static objects in other source files.
-const wxString ProductionSettings::kSettingsSection = "Settings";
-const wxString ProductionSettings::kCompanionSection = "Companion";
+namespace {
+
+// The section names as constant-initialised text. The default constructor and the profile route
+// read these, because a static record in another source file may be created before the wxString
+// members below are initialised.
+constexpr char kSettingsSectionText[] = "Settings";
+constexpr char kCompanionSectionText[] = "Companion";
+
+} // namespace
+
+// Serialize reads kCompanionSection and kCurrentVersion, so it must not run before these strings
+// are initialised.
+const wxString ProductionSettings::kSettingsSection = kSettingsSectionText;
+const wxString ProductionSettings::kCompanionSection = kCompanionSectionText;
 const wxString ProductionSettings::kCurrentVersion = "1.0";
 
-ProductionSettings::ProductionSettings() : sectionName(kSettingsSection)
+ProductionSettings::ProductionSettings() : sectionName(kSettingsSectionText)
 {
 }
 
@@ -120,7 +130,7 @@
              &settings.sectionE8, &settings.outputList, &settings.tailOptions, &settings.optionsA})
         group->Serialize(archive);
     // With the default section name this is "Settings/Companion".
-    SettingsArchive companionArchive(mode, settings.sectionName + "/" + ProductionSettings::kCompanionSection);
+    SettingsArchive companionArchive(mode, settings.sectionName + "/" + kCompanionSectionText);
     CompanionOutputSettings& companion = settings.companion;
     for (SettingsGroup* group : std::initializer_list<SettingsGroup*>{
              &companion.output, &companion.playerPage, &companion.quickTime, &companion.encoderDll,
